The layout tests check wrapped and multi-line text only when it is centred, and the fitting cases never bound a text by height alone or by width alone. They also lack checks on glyph quads at a line height other than the baked one, on appending to a list that already holds glyphs, on the stand-in when a font has no '?', and on reading a string through past bad bytes. Please cover these promises of the font header with exact numbers, keeping all present checks, so that a layout regression shows up here and not on screen.

The wrapping test passes `TextAlignment::Center` to `LayoutText` for every row of its table. Left and right alignment of several lines is therefore not pinned there. A centred line is the easiest one to get right by accident, because an offset worked out once for the whole block and one worked out per line can look alike when the lines have similar widths. I want the alignment to be a column of that table.

The header promises more than these lines check. It says that each line is aligned inside the box, that `LayoutText` appends its glyphs, that spaces add no glyph, that a lookup falls back to '?' or else to the first glyph, and that a box of zero width or height sets no bound on that side when fitting. Each of these is a plain sentence that becomes a number on the made-up font. I take my expectations from those sentences and from the arithmetic the present rows already establish.

The wrapping arithmetic is visible in the row "A A A" in a box 25 wide. The first line is two 'A's of advance 10 and a space of 5, which is exactly 25, and the last line is one 'A'. Centred, the last line starts at 7.5, and its quad starts 1 further, at 8.5. The same text aligned left must put that quad at 1, and aligned right at 16, while the first line stays at 1 and 16 in all three cases. Under the present lines only the 8.5 is checked, and under the new ones all three positions are.

A right-aligned text in a box with no width deserves its own row, since 3D labels are laid about a point. For "AB" over "A" the lines are 30 and 10 wide, so their pens start at -30 and -10. The quads then start at -29 and -18 on the first line and at -9 on the second. An offset computed from the widest line would put the last one at -29, so this row tells the two apart.

Two more rows cover how breaks combine. A newline followed by a line that itself wraps gives three lines, with capitals starting at y 25, 45 and 65, as in the present row with an empty line. Two words that are both wider than the box must each stay whole and still be separated at the space, which makes two lines. The present row for an overwide word has only one word, so it says nothing about the break after it.

Quad scaling needs a separate test, because the wrapping table lays everything at line height 20, where the scale is 1. At 40 every offset doubles. In a box whose middle line is y = 250, capitals are 20 tall and span 240 to 260, so the 'A' quad runs from 102 to 118 in x when the box starts at 100. The multiplication sign does not touch the baseline, so it should span 244 to 258, which checks that its own vertical offsets are scaled and not just the capital height.

That same text contains a space and a 'Z', which the font lacks. The space must move the pen by 10 without producing a quad, and the 'Z' must come out with the quad and atlas rectangle of '?'. I then lay a 'B' into the same vector at another line height and box, and check all four quads at the end. If a call cleared the vector, or moved the glyphs already in it, the comparison would fail. A last call with only spaces must leave the size alone.

For lookup I test the font directly, not through widths. The positions that matter in a sorted list are before the first entry, between two entries and past the last one, because a binary search can go wrong differently at each. I look each up in the tiny font and in a copy without '?', where the header names the first glyph as the answer. The first and last entries themselves are also looked up, so that a fallback that triggers too early is caught.

The line width table gets a few small rows. Half the bake height gives "AB" a width of 15, and a trailing space counts, so "A " is 15 as well. A byte that is not valid UTF-8 decodes to U+FFFD, which the tiny font lacks, so it takes the 8 of '?'. Both "A" with a cut-off lead byte and a stray continuation byte before "A" therefore measure 18.

In the fitting table, the existing row with no width is described as a 3D label and has zero height too, so it cannot show that each side is judged separately. A box 30 wide with no height must bring "AB" from 40 down to 20, since its width is one and a half line heights. A box with no width and height 10 must bring a single "A" from 40 to 20, since a capital is half a line height tall. If an implementation ignored the whole box because one side is zero, both rows would fail.

Explicit newlines belong in that table too. Three lines of "A" are two line heights plus one capital tall, which is 2.5 line heights, so a box 25 high gives 10. For "A" over "AB" the wider second line decides, and a box 15 wide also gives 10. The capitals of that block are then 15 tall, well inside the 100 it is given, so the width alone is being tested.

The check that follows the fit currently skips any box without a width and looks only at x. I want it to judge each side that sets a bound. The x limits stay as they are. For y the texts consist of 'A' and 'B', whose quads are exactly the height of capitals, so the quads must stay within the box. The fitted height is already accepted within a relative 2e-4, and centring spreads any excess over both ends, so a vertical tolerance of 2e-4 of the box height is enough and still tight.

Decoding is checked one codepoint at a time in the test just before the atlas one, so a loop over a whole string is worth adding. After a bad byte the next character must survive. The interesting input is a lead byte followed by a complete two-byte sign, which should read as U+FFFD and then 0xD7. The loop asserts that the position advances at every step, so a decoder that stalls produces a failure and not an endless test.

I considered putting these expectations into the atlas test with the real font, but its advances depend on the baked file, and an exact number would be hard to justify there. The tiny font lets each value be worked out by hand. I also leave alone what the header does not settle, such as how many lines a text with a trailing newline has, because a test should not turn a guess into a rule. The implementation is not touched, so these expectations rest on the header's wording and on the numbers already in the tables.

@@ -29,6 +29,31 @@
     return f;
 }
 
+TEST(TextLayoutTest, AMissingGlyphIsTheQuestionMarkOrElseTheFirstGlyph) {
+    struct Case {
+        const char* what;
+        uint32_t codepoint;
+        uint32_t found;
+        uint32_t foundWithoutQuestionMark;
+    };
+    const Case cases[] = {
+        {"the first glyph itself", ' ', ' ', ' '},
+        {"the last glyph itself", 0xD7, 0xD7, 0xD7},
+        {"before the first", 0x1F, '?', ' '},
+        {"between two", 'Z', '?', ' '},
+        {"past the last", 0x1F600, '?', ' '},
+    };
+    const FontMetrics font = TinyFont();
+    FontMetrics without = font;
+    std::erase_if(without.glyphs, [](const Glyph& g) { return g.codepoint == '?'; });
+    ASSERT_EQ(without.glyphs.size() + 1, font.glyphs.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(font.Find(c.codepoint).codepoint, c.found);
+        EXPECT_EQ(without.Find(c.codepoint).codepoint, c.foundWithoutQuestionMark);
+    }
+}
+
 TEST(TextLayoutTest, LineWidthIsTheSumOfAdvancesAtTheLineHeight) {
     struct Case {
         const char* text;
@@ -40,6 +65,12 @@
         {"A B", 20, 35},                                       // spaces take room
         {"A\xC3\x97", 20, 22},                                 // a two-byte sign
         {"Z", 20, 8},                                          // missing: the '?' stands in
+        {"AB", 10, 15},                                        // half the bake size
+        {"A ", 20, 15},                                        // a space at the end counts too
+        {"A\xC3", 20, 18},                                     // a bad byte is a '?' as well
+        {"\x80"
+         "A",
+         20, 18},  // and the letter after one is still read
     };
     const FontMetrics font = TinyFont();
     for (const Case& c : cases) {
@@ -77,27 +108,66 @@
     }
 }
 
+TEST(TextLayoutTest, QuadsScaleWithTheLineHeightAndAreAppended) {
+    struct Expected {
+        uint32_t glyph;
+        Vec2 min, max;
+    };
+    const std::vector<Expected> expected = {
+        // At twice the bake size, capitals span [240, 260] about the middle line y = 250.
+        {'A', {102, 240}, {118, 260}},
+        {0xD7, {132, 244}, {152, 258}},  // past the space, which has no quad
+        {'?', {154, 240}, {170, 260}},   // in place of the missing 'Z'
+        // The second text, at the bake size in a box of its own.
+        {'B', {2, 45}, {18, 55}},
+    };
+    const FontMetrics font = TinyFont();
+    const CanvasRect second{{0, 0}, {100, 100}};
+    std::vector<PlacedGlyph> out;
+    EXPECT_EQ(LayoutText(font, "A \xC3\x97Z", 40, TextAlignment::Left, {{100, 200}, {300, 300}}, out), 1);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(LayoutText(font, "B", 20, TextAlignment::Left, second, out), 1);
+    LayoutText(font, "  ", 20, TextAlignment::Left, second, out);  // only spaces: nothing to add
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[i].min.x, expected[i].min.x);
+        EXPECT_FLOAT_EQ(out[i].min.y, expected[i].min.y);
+        EXPECT_FLOAT_EQ(out[i].max.x, expected[i].max.x);
+        EXPECT_FLOAT_EQ(out[i].max.y, expected[i].max.y);
+        EXPECT_EQ(out[i].uv, font.Find(expected[i].glyph).uv);
+    }
+}
+
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpacesCentringTheBlock) {
     struct Case {
         const char* what;
         const char* text;
+        TextAlignment align;
         float boxWidth;
         int lines;
-        std::vector<Vec2> glyphMins;  // centre-aligned in a box from x 0, middle at y 50
-    };
-    const Case cases[] = {
-        {"newline: two lines, caps of the block centred", "A\nA", 100, 2, {{46, 35}, {46, 55}}},
-        {"wraps before the word that would cross the edge", "A A A", 25, 2, {{1, 35}, {16, 35}, {8.5f, 55}}},
-        {"a box with no width never wraps", "A A", 0, 1, {{-11.5f, 45}, {3.5f, 45}}},
-        {"a word wider than the box stays whole", "AB", 5, 1, {{-11.5f, 45}, {-0.5f, 45}}},
-        {"an empty line keeps its place", "A\n\nA", 100, 3, {{46, 25}, {46, 65}}},
+        std::vector<Vec2> glyphMins;  // in a box from x 0, middle at y 50
+    };
+    const auto left = TextAlignment::Left, centre = TextAlignment::Center, right = TextAlignment::Right;
+    const Case cases[] = {
+        {"newline: two lines, caps of the block centred", "A\nA", centre, 100, 2, {{46, 35}, {46, 55}}},
+        {"wraps before the word that would cross the edge", "A A A", centre, 25, 2,
+         {{1, 35}, {16, 35}, {8.5f, 55}}},
+        {"a box with no width never wraps", "A A", centre, 0, 1, {{-11.5f, 45}, {3.5f, 45}}},
+        {"a word wider than the box stays whole", "AB", centre, 5, 1, {{-11.5f, 45}, {-0.5f, 45}}},
+        {"two such words take a line each", "AB AB", centre, 5, 2,
+         {{-11.5f, 35}, {-0.5f, 35}, {-11.5f, 55}, {-0.5f, 55}}},
+        {"an empty line keeps its place", "A\n\nA", centre, 100, 3, {{46, 25}, {46, 65}}},
+        {"left: each line starts at the left edge", "A A A", left, 25, 2, {{1, 35}, {16, 35}, {1, 55}}},
+        {"right: each line ends at the right edge", "A A A", right, 25, 2, {{1, 35}, {16, 35}, {16, 55}}},
+        {"right of a point: each line ends there", "AB\nA", right, 0, 2, {{-29, 35}, {-18, 35}, {-9, 55}}},
+        {"a line after a newline wraps too", "A\nA A A", left, 25, 3, {{1, 25}, {1, 45}, {16, 45}, {1, 65}}},
     };
     const FontMetrics font = TinyFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PlacedGlyph> out;
-        EXPECT_EQ(LayoutText(font, c.text, 20, TextAlignment::Center, {{0, 0}, {c.boxWidth, 100}}, out),
-                  c.lines);
+        EXPECT_EQ(LayoutText(font, c.text, 20, c.align, {{0, 0}, {c.boxWidth, 100}}, out), c.lines);
         ASSERT_EQ(out.size(), c.glyphMins.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_FLOAT_EQ(out[i].min.x, c.glyphMins[i].x) << "glyph " << i;
@@ -122,6 +192,11 @@
         // At 20 two lines are 30 tall; at 16.67 "A A" and "A A" are two lines 25 tall.
         {"too tall when wrapped: smaller, still on two lines", "A A A A", 20, {30, 25}, 50.0f / 3},
         {"no width: a 3D label, no bound", "AAAA", 20, {0, 0}, 20},
+        {"no height: the width still bounds it", "AB", 40, {30, 0}, 20},
+        {"no width: the height still bounds it", "A", 40, {0, 10}, 20},
+        // Three lines are two line heights and a capital tall: 2.5 line heights.
+        {"its own newlines count in the height", "A\nA\nA", 20, {100, 25}, 10},
+        {"the widest of its lines decides", "A\nAB", 20, {15, 100}, 10},
         {"empty", "", 20, {10, 10}, 20},
     };
     const FontMetrics font = TinyFont();
@@ -133,10 +208,15 @@
         // And laid at that height it stays inside.
         std::vector<PlacedGlyph> out;
         LayoutText(font, c.text, fitted, TextAlignment::Center, box, out);
-        if (c.box.x <= 0) continue;
         for (const PlacedGlyph& g : out) {
-            EXPECT_GE(g.min.x, -1e-3f);
-            EXPECT_LE(g.max.x, c.box.x * 1.0002f);
+            if (c.box.x > 0) {
+                EXPECT_GE(g.min.x, -1e-3f);
+                EXPECT_LE(g.max.x, c.box.x * 1.0002f);
+            }
+            if (c.box.y > 0) {  // 'A' and 'B' are just as tall as the capitals that are fitted
+                EXPECT_GE(g.min.y, c.box.y * -2e-4f);
+                EXPECT_LE(g.max.y, c.box.y * 1.0002f);
+            }
         }
     }
 }
@@ -164,6 +244,34 @@
         size_t pos = 0;
         EXPECT_EQ(NextCodepoint(c.text, pos), c.codepoint);
         EXPECT_EQ(pos, c.consumed);
+    }
+}
+
+TEST(TextLayoutTest, Utf8TextIsReadToItsEndPastBadBytes) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> codepoints;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A\xC3\x97\xE2\x88\x92"
+         "B",
+         {'A', 0xD7, 0x2212, 'B'}},
+        {"\x80"
+         "A",
+         {0xFFFD, 'A'}},
+        {"\xC3\xC3\x97", {0xFFFD, 0xD7}},  // a lead byte where a continuation should be
+        {"A\xE2\x88", {'A', 0xFFFD}},      // cut short at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint32_t> read;
+        for (size_t pos = 0; pos < c.text.size();) {
+            const size_t start = pos;
+            read.push_back(NextCodepoint(c.text, pos));
+            ASSERT_GT(pos, start);  // or the loop would never end
+        }
+        EXPECT_EQ(read, c.codepoints);
     }
 }
 
